In the card labeler description, the helpers that turn a motor, flag or "dev" number into a field index or check box accept numbers that do not exist. "dev 8" quietly gives the box of "dev 9", and motor 6 gives the field of flag 1. Such a number should be refused with an exception that names it, so a slip cannot wire up the wrong control. Results for valid numbers must stay the same.

MotorField, FlagField and DevBox are pure arithmetic, and each is correct only for the numbers its comment gives: 1..5 for motors, 1..21 for flags, and 1..7, 9..15 and 17..23 for the "dev" captions. None of them checks its argument. Because motor fields and flag fields sit next to each other, a number that is off by one still produces a plausible index. The description would then point a register or an exchange step at the wrong field, and nothing would signal the mistake.

DevBox is the most deceptive of the three, because its invalid numbers include two inside the range. DevBox(8) computes 8 - 7 / 8, which is 8, and DevBox(9) computes 9 - 8 / 8, which is also 8. Since FlagBox(n) is 2511 - n, both return control 2503. In the same way 16 and 17 both reduce to box 15. With the new check, DevBox(8) throws std::out_of_range with the text "no card labeler check box for dev 8", while DevBox(9) still returns 2503. For motors, MotorField(6) returns 36 today, which is also the result of FlagField(1). After the change it throws, and MotorField(5) still returns 35.

I want an exception rather than a sentinel such as -1. A field index of -1 already means "none" in several description structures, so a sentinel could travel on unnoticed. RegField already throws when a register has no row, and std::out_of_range derives from the std::logic_error used there, so the new checks fit that convention. Clamping to the nearest valid number would only repeat the present fault in another form. Putting the number in the message matters because these calls mostly run in loops or through a function pointer, where the failing argument is not obvious from the call.

The limits should come from existing data where possible. The motor limit is the size of kMotorEdits, the flag limit is kModeFlagCount, and the last "dev" number is ModeFlagNumber(kModeFlagCount - 1), which works out to 20 + 1 + 20 / 7 = 23. The gaps are the multiples of 8, so n % 8 == 0 catches 8 and 16, and the lower bound catches 0 and negative numbers. MotorField and FlagField can stay constexpr: a throw on a path that is not taken does not prevent constant evaluation, and an invalid number in a constant expression becomes a compile error.

DevBox is passed as a ControlOf pointer, so its signature has to stay int(int). The shared builders that receive it probably pass only numbers from ModeFlagNumbers(), which skips 8 and 16; that still has to be checked for AddModeGroups. The header does not declare these helpers, so a test has to work through CardLabelerV3Description(). It should pin down that the description still builds without throwing, that "dev 7", "dev 9" and "dev 23" keep controls 2504, 2503 and 2490, and that no two flag fields share a check box.

@@ -52,13 +52,21 @@
         if (kRows[i].reg == reg) return RowField(i);
     throw std::logic_error("no card labeler row for register");
 }
+// Field of motor m. It throws for a number outside 1..5: m = 0 would otherwise name the field of D7
+// and m = 6 that of flag 1.
 constexpr int MotorField(int m)
 {
+    if (m < 1 || m > static_cast<int>(kMotorEdits.size()))
+        throw std::out_of_range("no card labeler field for motor " + std::to_string(m));
     // m = 1..5 gives fields 31..35.
     return kMotorField0 + m - 1;
 }
+// Field of flag n, counted without gaps. It throws for a number outside 1..21: n = 0 would otherwise
+// name the field of motor 5 and n = 22 one past the last flag.
 constexpr int FlagField(int n)
 {
+    if (n < 1 || n > kModeFlagCount)
+        throw std::out_of_range("no card labeler field for flag " + std::to_string(n));
     // n = 1..21 gives fields 36..56.
     return kFlagField0 + n - 1;
 }
@@ -68,9 +76,14 @@
 }
 
 // The check box of flag "dev n" (n = 1..7, 9..15, 17..23); the boxes count on without
-// gaps.
+// gaps. It throws for any other number.
 int DevBox(int n)
 {
+    // The last caption is dev 23. The captions skip 8 and 16, which the formula below would give the
+    // boxes of dev 9 and dev 17.
+    constexpr int lastDev = ModeFlagNumber(kModeFlagCount - 1);
+    if (n < 1 || n > lastDev || n % 8 == 0)
+        throw std::out_of_range("no card labeler check box for dev " + std::to_string(n));
     // Subtracts one for each gap passed: dev 7 gives box 7, dev 9 gives 8, and dev 23 gives 23 - 2
     // = 21.
     return FlagBox(n - (n - 1) / 8);
